Context names derived from types swallow the words const and volatile. A pointer to a const Context is named "ze::base::log::Contextconst", while a plain pointer gives "ze::base::log::Context", so one class ends up under two names, one of them unreadable. Please leave const and volatile out of the simplified name as whole words, wherever they appear in the type, without touching identifiers that merely contain them, such as const_iterator. Pointer stars left at the end should go as well, including where a qualifier or a removed parameter list currently shields them, as in "Context* (int)". Other demangled type names should stay as they are.

The names in question come from demangled types, and the Itanium demangler writes a qualifier behind the type it applies to, with a blank in front. A pointer to const therefore arrives at `simplify()` as "ze::base::log::Context const*". The present code has no notion of a qualifier. It removes stars from the end of the text, then removes blanks, and whatever word stood behind the class name is fused to it.

Following that input through the present lines shows the fault. The text has no '<' or '(', so the shortcut copies it whole. The star loop removes the final star and stops at the 't' of const. The blank loop then closes the gap, and the result is "ze::base::log::Contextconst". Pointers without a qualifier already collapse to the class name, and `ContextTest.cpp` pins that for both `Context*` and `Context**`. The qualified pointer is the odd one out.

A qualifier between two stars does a second kind of damage. "Context* const*" loses its last star, but the loop then meets the word const and stops, so the first star survives and the result is "Context*const". The same loop is also stopped by a mere blank. "Context* (int)", the type of a function returning a pointer, leaves "Context* " once its parameter list is gone, so the star is not at the very end and the result is "Context*".

The need is practical, because `Context.cpp` builds a context directly from what `demangle()` returns for an owner. Two spellings of one class thus become two context names, and anybody who selects output by class name would probably miss the second one. Anything that was set up to match a fused name such as "Contextconst" has to use the plain name afterwards, which is the purpose of the change.

The smallest remedy would be to cut " const" off the end of the text beside the star. That handles the pointer to const but not a qualifier in the middle. A class local to a const member function demangles to something like "A::f() const::Local", which today becomes "A::fconst::Local", and an array of const objects has its bound behind the qualifier. I would rather recognise the words wherever the main loop copies text, because that is one rule for every position outside the template arguments. Those arguments are dropped wholesale already, so a const inside them needs no treatment.

Matching has to be by whole word. A search for the letters "const" would ruin `const_iterator`, or any class whose name merely begins or ends that way. So the loop takes a full run of identifier characters, compares the run with the two keywords, and either copies it whole or skips it. I count letters, digits, underscore, dollar and bytes from 0x80 up as identifier characters, the last group because UTF-8 names consist of them. The cast to `unsigned char` comes before `std::isalnum`, which is undefined for negative values. Copying a run at once produces the same text as copying it character by character, since neither '<' nor '(' can occur within a run.

The shortcut needs attention too, because it bypasses the loop for text without '<' or '('. "Context const*" is exactly such text. Adding a blank to the characters it searches for sends that input through the loop, while a name with no blank still takes the short path. This is sufficient for demangler output, where a qualifier is set off by a blank. It also means that a raw name like "no_such_type" is still copied as it stands.

The star removal has to move behind the blank removal. When const disappears from "Context* const*", what remains is "Context* *", with a blank between the stars, and the old order would stop there. With the blanks taken out first, the text is "Context**" and the loop clears both stars, giving "Context". The same order resolves "Context* (int)", which becomes "Context". For "a b **" the order makes no difference, and the result is still "ab".

Under the new lines, "ze::base::log::Context const*" becomes "ze::base::log::Context *", then "ze::base::log::Context*", and finally "ze::base::log::Context". "A::f() const::Local" becomes "A::f::Local". There the colons survive because a blank and a qualifier separate them from the closing parenthesis, so they are not consumed with it. I find that more readable than today's result and see no reason to remove them.

Some things I leave alone on purpose. Blanks still vanish from other names, so "unsigned int" remains "unsignedint", since callers may depend on it. An array bound stays in the name, so an array of const objects is now named like an array of plain ones. The two comments that describe what `simplify()` understands must mention the qualifiers, or they would become false or incomplete.

The test table should gain `typeid(const Context*)` and `typeid(volatile Context*)`, both expecting "ze::base::log::Context". At the text level it should pin "Context* const*" and "Context* (int)" to "Context", "Box<int> const*" to "Box<>", and "A::f() const::Local" to "A::f::Local". A case such as "A::const_iterator const*" giving "A::const_iterator" matters most, because it checks that one occurrence is dropped while the other is kept.

@@ -2,22 +2,51 @@
  * Makes compact, readable type names from names mangled under the Itanium C++ ABI. demangle() runs
  * the ABI's demangler and, if that fails, reports to stderr and keeps the raw name. Either result
  * then passes through simplify(), which works on plain text and knows nothing of C++ syntax beyond
- * brackets, stars and spaces.
+ * brackets, stars, spaces and the words const and volatile.
  */
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "log/ContextPreparation.h"
 
 namespace ze::base::log {
 
+namespace {
+
+// Whether c can be part of an identifier. Bytes outside ASCII count, since UTF-8 names contain them.
+bool isWordChar(const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte) != 0;
+}
+
+// The end of the run of identifier characters starting at begin; begin itself if there is none.
+std::size_t wordEnd(const std::string& text, const std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isWordChar(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether word qualifies a type without being part of its name.
+bool isQualifier(const std::string_view word) {
+    return word == "const" || word == "volatile";
+}
+
+}  // namespace
+
 // For example, "(anonymous namespace)::Box<std::vector<int> >*" becomes "Box<>": the parentheses
 // go together with the colons behind them, then the template arguments, then the trailing star.
+// The words const and volatile go as well, so "Box<int> const*" also becomes "Box<>", and a class
+// has the same name whether or not the pointer to it is a pointer to const.
 std::string ContextPreparation::simplify(const std::string& demangled) {
     std::string out;
-    if (demangled.find_first_of("<(") == std::string::npos) {
+    // The demangler sets qualifiers off with a blank, so a name without one has none to drop.
+    if (demangled.find_first_of("<( ") == std::string::npos) {
         out = demangled;
     } else {
         const std::size_t n = demangled.size();
@@ -51,14 +80,18 @@
                     }
                 }
                 i = j;  // at the matching '>', copied next; or the end
+            } else if (const std::size_t end = wordEnd(demangled, i); end > i) {
+                // Compared as a whole word, so that a name like const_iterator stays.
+                const std::string_view word = std::string_view(demangled).substr(i, end - i);
+                if (!isQualifier(word)) {
+                    out += word;
+                }
+                i = end;
             } else {
                 out += c;
                 ++i;
             }
         }
-    }
-    while (!out.empty() && out.back() == '*') {
-        out.pop_back();
     }
     std::string result;
     result.reserve(out.size());
@@ -66,6 +99,11 @@
         if (c != ' ') {
             result += c;
         }
+    }
+    // Only after the blanks are gone: a dropped qualifier or parameter list can leave a blank
+    // between or behind the stars.
+    while (!result.empty() && result.back() == '*') {
+        result.pop_back();
     }
     return result;
 }
